The kill test works out in two separate places how many messages are missing and how many are there more than once: first for the areas, then for the packets sent to the downlinks. The two checks must mean the same thing, yet either could drift from the other unnoticed. The counting rule should be stated once and used for both, with the same totals and failure texts as today.

The test judges its outcome with one rule applied twice. For each wanted MSGID it takes the number of copies found, adds one to a missing counter when that number is 0, and adds the copies past the first to a second counter when it is above 1. The area loop does this with `found`, `missing` and `twice`. The downlink loop does it again with `sent[A(link)]`, `unsent` and `sentTwice`. Nothing ties the two versions together, so a later change to how extra copies are counted could reach the stored messages and miss the forwarded ones.

Both versions also look up the count awkwardly. They ask `count(id)` and then index the same map with `[]`, because `[]` alone would insert an entry for an absent MSGID. In the downlink loop that repeats `sent[A(link)]` as well, so the address is turned into text once or twice for every message, although it depends only on the link. I want a small function, `CountCopies`, that takes the map as const, does one `find`, updates the two counters given to it by reference, and returns the number of copies.

The return value matters because the area loop does one thing the downlink loop does not: it adds the area, the MSGID and the count to `which` while that text is shorter than 1000 characters. I considered moving the whole loop over the wanted messages into the function, but it would then have to build that text for the downlinks too, or take a switch to leave it out. Working on one MSGID at a time keeps the function free of that difference, and the area loop still builds `which` from the returned number. Passing the counters by reference also lets `missing`, `twice`, `unsent` and `sentTwice` keep their names, so the summary and the expectations that use them can stay as they are.

The results do not change. If a MSGID is in `found` with the value 3, the present lines leave `missing` alone and add 2 to `twice`; `CountCopies` does the same and returns 3, so the message is still named in `which`. If a MSGID is absent from a downlink's map, the present lines take 0 and add one to `unsent`; `find` then gives `end()`, which yields the same 0 and the same increment. A count of 1 touches neither counter in either form.

One edge case is a downlink that got no packet at all. `sent[A(link)]` then creates an empty map, as it does today, and every wanted message counts as unsent for that link. I take that reference once per link, and it stays valid because nothing erases from `sent` inside the loop. No new test case is needed, since this is the test's own bookkeeping and its checks remain in force; the existing run at its default scale exercises both uses.

@@ -128,6 +128,17 @@
   EXPECT_TRUE(CloseMsgBase(base)) << A.Tag;
 }
 
+// How often the message Id is in Found. One that is not there adds to Missing,
+// every copy past the first adds to Twice.
+int CountCopies(const std::map<std::string, int>& Found, const std::string& Id, int& Missing,
+                int& Twice) {
+  auto at = Found.find(Id);
+  int n = at == Found.end() ? 0 : at->second;
+  if (n == 0) ++Missing;
+  if (n > 1) Twice += n - 1;
+  return n;
+}
+
 TEST(SigKill, NoMailIsLostWhenTheTosserIsKilled) {
   const int messages = Setting("PELLIX_KILL_MESSAGES", 2000, 400);
   const int kills = Setting("PELLIX_KILL_TIMES", 8, 4);
@@ -182,9 +193,7 @@
     std::map<std::string, int> found;
     Walk(a, node.AreaBase(a), found);
     for (auto& [id, count] : want[a.Tag]) {
-      int n = found.count(id) ? found[id] : 0;
-      if (n == 0) ++missing;
-      if (n > 1) twice += n - 1;
+      int n = CountCopies(found, id, missing, twice);
       if (n != 1 && which.size() < 1000)
         which += "\n" + a.Tag + " " + id + ": " + std::to_string(n);
     }
@@ -195,13 +204,11 @@
   int broken = 0;
   auto sent = Forwarded(node.Path("out"), broken);
   int unsent = 0, sentTwice = 0;
-  for (const TNetAddr& link : {kDown3, kDown4})
+  for (const TNetAddr& link : {kDown3, kDown4}) {
+    const auto& got = sent[A(link)];
     for (auto& [area, ids] : want)
-      for (auto& [id, zero] : ids) {
-        int n = sent[A(link)].count(id) ? sent[A(link)][id] : 0;
-        if (n == 0) ++unsent;
-        if (n > 1) sentTwice += n - 1;
-      }
+      for (auto& [id, zero] : ids) CountCopies(got, id, unsent, sentTwice);
+  }
   std::printf(
       "%d messages, %d kills of %d met a running toss; stored twice: %d; "
       "in the dupe area: %zu; forwards missing: %d, forwarded twice: %d; "
